The tests of the list reader try values that are well inside or clearly outside the range from 0 to 1, but none on the limits themselves. A check that wrongly refused 0, 1 or a min equal to max would go unnoticed, and a user's sound row would become a new one. Please cover the accepted limits and a value slightly above 1.

The rows around "negative deviation" feed parseKelList() a param that has to be refused, and badRowsAreReported() then compares the one report expected for it. The values in those rows are "nan" for mid and "-0.1" for dev, and neither says where the range ends. The reason text promises "a number from 0 to 1", which I read as inclusive. The header describes a bad pair as min above max, so an equal pair has to be sound. If somebody turned a comparison into a strict one, these rows would still be refused exactly as they are today, and a user who keeps a parameter at full value would lose that setting.

The need has two sides. For refusal, one more data row fits the existing table: mid="1.01" is reported for row 1 under mid with "\"1.01\" is not a number from 0 to 1". For acceptance the table is the wrong place, because badRowsAreReported() demands a report with an attribute and a reason. I could add a column that says whether a report is expected, but that would put a branch into every comparison. A separate slot, valuesOnTheLimitsAreKept(), keeps both tests straight. One entry of five parameters is enough for it, since each row is read on its own terms.

The choice of values matters more than their number. A param that is left out is replaced by a new row, and Recipe::newRow() makes that uniform from 0 to 1 with mid 0.5, dev 0.01 and val 0. Comparing only a val of 0 would therefore also succeed for a row that had been thrown away. Each row must differ from a new row in something that the test compares: max 0 in row 0, min 1 in row 1, the mode, mid and dev in row 2, the mode and val in row 3, and the mode alone in row 4.

Take mode="constant" val="1" as an example. The present rows near the range check say nothing about it, so a reader that refused it would pass them. With the new slot, row 3 has to come back with mode Constant and val 1, and a refusal fails even earlier, at the check that errorMark is false. For mid="1.01" the reverse holds: the new data row requires exactly one report, so a reader that let the value through would fail at the check that errorMark is true.

The slot also checks that the status is Ok and that badRowCount is 0, so a report cannot slip by while the values happen to agree. Index 4 is the last row of an entry of five parameters, which makes the upper end of the index range part of the same test. I use only 0 and 1 as accepted values because a float holds both exactly, so rounding plays no part in the comparisons. The reader itself needs no change, since its documented rules already call for these results.

@@ -25,6 +25,7 @@
     void listTableCostsItsBytes();
     void badRowsAreReported_data();
     void badRowsAreReported();
+    void valuesOnTheLimitsAreKept();
 };
 
 // For the device row the kind is the path itself; the other kinds are keys that refusesAtOnce()
@@ -179,6 +180,9 @@
     // would let it through.
     QTest::newRow("nan") << QByteArray("index=\"1\" mid=\"nan\"") << 1 << "mid"
                          << "\"nan\" is not a number from 0 to 1";
+    // The limit itself is sound, see valuesOnTheLimitsAreKept().
+    QTest::newRow("just above 1") << QByteArray("index=\"1\" mid=\"1.01\"") << 1 << "mid"
+                                  << "\"1.01\" is not a number from 0 to 1";
     QTest::newRow("negative deviation") << QByteArray("index=\"1\" dev=\"-0.1\"") << 1 << "dev"
                                         << "\"-0.1\" is not a number from 0 to 1";
     // The entry has 3 parameters, so its rows run from 0 to 2. Index 3 belongs to none of them,
@@ -219,5 +223,37 @@
     QVERIFY(bad.at(0).describe().contains(attribute));
 }
 
+// 0 and 1 belong to the range, and a min equal to max is not above it.
+void TestInputFile::valuesOnTheLimitsAreKept()
+{
+    // A param that is left out comes back as a new row (uniform from 0 to 1, val 0), so every row
+    // here differs from a new one in something compared below.
+    const KelListContent content =
+        parseKelList("<kel_vst_list><vst name=\"Limits\" nb_param=\"5\">"
+                     "<param index=\"0\" mode=\"uniform\" min=\"0\" max=\"0\"/>"
+                     "<param index=\"1\" mode=\"uniform\" min=\"1\" max=\"1\"/>"
+                     "<param index=\"2\" mode=\"normal\" mid=\"1\" dev=\"0\"/>"
+                     "<param index=\"3\" mode=\"constant\" val=\"1\"/>"
+                     "<param index=\"4\" mode=\"constant\" val=\"0\"/>"
+                     "</vst></kel_vst_list>");
+    QCOMPARE(content.status, KelListContent::Status::Ok);
+    QVERIFY(!content.errorMark);
+    QCOMPARE(content.badRowCount, 0);
+    QCOMPARE(content.records.size(), 1);
+    const QList<paramStruct> rows = content.records.at(0).table.params;
+    QCOMPARE(rows.size(), 5);
+    QCOMPARE(rows.at(0).min, 0.0f);
+    QCOMPARE(rows.at(0).max, 0.0f);
+    QCOMPARE(rows.at(1).min, 1.0f);
+    QCOMPARE(rows.at(1).max, 1.0f);
+    QCOMPARE(rows.at(2).mode, qint32(Normal));
+    QCOMPARE(rows.at(2).mid, 1.0f);
+    QCOMPARE(rows.at(2).dev, 0.0f);
+    QCOMPARE(rows.at(3).mode, qint32(Constant));
+    QCOMPARE(rows.at(3).val, 1.0f);
+    QCOMPARE(rows.at(4).mode, qint32(Constant));
+    QCOMPARE(rows.at(4).val, 0.0f);
+}
+
 QTEST_GUILESS_MAIN(TestInputFile)
 #include "tst_inputfile.moc"
